InsertFromThumbnail refuses, with a beep, a picture whose path is too long for a stored name when the system has no short form that fits. That happens on volumes that keep no 8.3 names, even when the picture lies in the album's own folder or the program folder, where the document already resolves relative names. Such a picture should be added under its name relative to that folder, with its real size and time, provided that name fits and leads back to the same file. If the album already holds it, it should be refreshed as usual. Otherwise the refusal stays.

InsertFromThumbnail keeps the source path in a record field of ALBUM_TEXT_FIELD bytes, which is 128 including the terminating NUL. A path of 127 characters or fewer is copied as it stands. For a longer one the function asks GetShortPathNameA for the 8.3 form, and if the call returns 0 or a length of 128 or more, it beeps and returns 0. On a volume without 8.3 names, GetShortPathNameA simply hands back the long path, so the second condition holds and the picture cannot be added.

This refusal is stricter than the document requires. GetThumbnailFullPath is documented to resolve a name without a drive against the program folder first and then against the album's folder, taking whichever exists. StoredNameIndex::Find relies on the same rule: it looks up a path as itself, as the part behind m_szExePath, and as the part behind the folder of m_szPath. So a long path inside either folder often has a perfectly good stored name that InsertFromThumbnail never tries.

I want the relative name to be a fallback behind the short form, not a replacement for it. A short path still carries its drive and stays valid wherever the album file goes, whereas a relative name depends on one of the two folders. Trying GetShortPathNameA first also means that every path accepted today gets exactly the stored name it gets today. Only calls that currently end in the beep can take the new route.

Cutting off the folder prefix is not enough by itself. If the picture lies in the album's folder but a file with the same relative name exists under the program folder, the document would resolve the name to the wrong picture. I therefore pass each candidate to GetThumbnailFullPath and accept it only when the resolved path equals the given path, ignoring ASCII case. This also rejects a file that no longer exists, because resolution then fails, and it rejects a path that does not fit the 260-byte buffer, because no resolved text can equal it.

Once name can be relative, it is no longer suitable for everything that follows. QueryFileStatus(name, &status) would look in the process's current directory, most likely find nothing, and leave size and time at 0, so the next source check would rebuild the thumbnail for no reason. I introduce a source pointer that is name in the existing cases and path in the fallback, and use it for the status query. The record still receives name, since that is the text that has to fit the field.

The duplicate check needs source as well. FindFileInDoc matches a stored name or its resolved path, so looking up the full path finds the picture under whichever relative form it was stored. Looking up the chosen relative name would miss a thumbnail stored under the other form when the picture lies below both folders. A long path already held under a relative name, which today gets the beep when no short form fits, then reaches the normal branch: the existing thumbnail is refreshed, attached again if its cell is on screen, and the function returns 0.

Take an album folder of 110 characters, up to and including its last separator, and a picture in it with a 30-character file name, on a volume without 8.3 names. The path has 140 characters, so n is 140 and the present code beeps and returns 0. With the change, the part behind the album's folder is 30 characters long and resolves back to the same path, so the record stores those 30 characters, and size and time are read through the full path. Now take a folder of 60 characters and a remainder of 140 characters below it. The relative name does not fit in 127 characters either, so the beep and the 0 remain.

StoredNameIndex::Find already works out the two relative forms inline. I move that calculation into a small function which both places call, so that they cannot disagree about where a folder ends. Its conditions are unchanged: the folder length must be above 0 and below the path length, and the prefix must match ignoring case. Find therefore gets the same keys as before. The function belongs next to StartsWithNoCase, which lies further down than InsertFromThumbnail, so the fallback needs a forward declaration near the top.

AlbumMan.cpp passes full file paths and tests the result of InsertFromThumbnail, so a newly accepted picture simply counts as inserted there. The signature stays as it is, and a refused picture still returns before the record is built, so ownership of the DIB block does not change on that route.

A test should create a real file with a path of at least 128 characters below the album's folder, on a volume without short names, and expect 1, a relative szFileName and a non-zero dwFileSize. A second insertion of the same path should return 0 without a beep and leave the count alone. Two further cases should still beep: a long path outside both folders, and one where the program folder holds another file under the same relative name. Where the test volume does keep short names, the stored name should still be the short path, so the test has to check which situation it is in.

@@ -22,6 +22,10 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 
+// Writes to name a relative name that fits a record and that doc resolves to path; false when
+// there is none (name is then left alone).
+bool RelativeNameFor(CAlbumDoc2& doc, const char* path, char* name, size_t nameSize);
+
 // Counts, for positions 1..n, how many of them are marked: the number a thumbnail had when it
 // was removed follows from its original number and the removals before it.
 class RemovedBefore {
@@ -66,14 +70,21 @@
         return 0;
     char name[MAX_PATH];
     win::CopyText(name, sizeof name, path);
+    // A path too long for a record is kept in its short form, or else relative to the program
+    // folder or the album's folder. A relative name says nothing to the file system, so the file
+    // is then looked up and examined under path itself.
+    const char* source = name;
     if (strlen(path) >= ALBUM_TEXT_FIELD) {
         DWORD n = GetShortPathNameA(path, name, sizeof name);
         if (n == 0 || n >= ALBUM_TEXT_FIELD) {
-            m_pOps->Beep(*this);
-            return 0;
-        }
-    }
-    if (CThumbnail2* existing = m_Doc.FindFileInDoc(name)) {
+            if (!RelativeNameFor(m_Doc, path, name, sizeof name)) {
+                m_pOps->Beep(*this);
+                return 0;
+            }
+            source = path;
+        }
+    }
+    if (CThumbnail2* existing = m_Doc.FindFileInDoc(source)) {
         m_Doc.Refresh(existing);
         const int cell = CellOfNumber(existing->m_nID);
         if (cell >= 0)
@@ -90,7 +101,7 @@
     // A file that cannot be examined gets size and time 0, so the next source check (which
     // finds it newer) rebuilds the thumbnail from it once it is there.
     FileStatus status;
-    if (QueryFileStatus(name, &status)) {
+    if (QueryFileStatus(source, &status)) {
         rec.dwFileSize = static_cast<DWORD>(status.size);
         rec.dwFileTime = status.sourceTime();
     }
@@ -141,6 +152,36 @@
     return true;
 }
 
+// The parts of path behind the program folder and behind the album's folder; null for a folder
+// that path does not lie in.
+void RelativeNames(const CAlbumDoc2& doc, const char* path, const char*& behindExe, const char*& behindAlbum)
+{
+    const size_t exe = strnlen(doc.m_szExePath, sizeof doc.m_szExePath);
+    const size_t folder = album::AlbumFolderLength(doc.m_szPath);
+    const size_t length = strlen(path);
+    const bool inExe = exe > 0 && exe < length && StartsWithNoCase(path, doc.m_szExePath, exe);
+    const bool inAlbum = folder > 0 && folder < length && StartsWithNoCase(path, doc.m_szPath, folder);
+    behindExe = inExe ? path + exe : nullptr;
+    behindAlbum = inAlbum ? path + folder : nullptr;
+}
+
+bool RelativeNameFor(CAlbumDoc2& doc, const char* path, char* name, size_t nameSize)
+{
+    const char* candidates[2];
+    RelativeNames(doc, path, candidates[0], candidates[1]);
+    char resolved[MAX_PATH];
+    for (const char* candidate : candidates) {
+        if (!candidate || strlen(candidate) >= ALBUM_TEXT_FIELD)
+            continue;
+        // The same name may stand for another file in the folder tried first.
+        if (doc.GetThumbnailFullPath(candidate, resolved) && textkeys::EqualNoCase(path, resolved)) {
+            win::CopyText(name, nameSize, candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 // FindFileInDoc for many paths in a row, while thumbnails are being added: the stored names are
 // indexed once instead of the whole album being walked for each path. A path matches a stored
 // name equal to it, or one that resolves to it, and a resolved name is the name behind the
@@ -158,14 +199,8 @@
     template <class Rank>
     CThumbnail2* Find(const char* path, Rank rank)
     {
-        const size_t exe = strnlen(doc_.m_szExePath, sizeof doc_.m_szExePath);
-        const size_t folder = album::AlbumFolderLength(doc_.m_szPath);
-        const size_t length = strlen(path);
         const char* keys[3] = {path, nullptr, nullptr};
-        if (exe > 0 && exe < length && StartsWithNoCase(path, doc_.m_szExePath, exe))
-            keys[1] = path + exe;
-        if (folder > 0 && folder < length && StartsWithNoCase(path, doc_.m_szPath, folder))
-            keys[2] = path + folder;
+        RelativeNames(doc_, path, keys[1], keys[2]);
         CThumbnail2* best = nullptr;
         char resolved[MAX_PATH];
         for (const char* key : keys) {
